The automation helpers let a client name the long job that a call is made for, so that a server can give up once a stop is asked for. The tests never touch this. The fake dispatch object ignores the job, so a helper that lost it would still pass. Please cover it: each kind of call that accepts a job should be shown to deliver it alongside its usual arguments, and calls without one should deliver none. Also show that a stop request ends the call in progress with the server's own message, and that other calls are unaffected.

TProbe keeps four things about each invocation: the member identifier, the invocation kind, the positional arguments and the named identifiers. TDispParams carries one more field, Work, a pointer to the TLongWork that the call is made for. The probe receives that field in Invoke and drops it, so no check can say anything about it.

The gap matters because this pointer is the only way a client can cancel a call in progress. OleInvoke and OlePut both take it as a trailing parameter that defaults to null. If either helper forgot to copy it into the parameters, everything would still compile and every short call would behave correctly. The loss would only show when someone asks a long save or a large fill to stop and it carries on to the end.

A concrete input shows the blindness. Suppose a test calls OlePut on the probe with u"Value", u"text" and the address of a job whose stop is already requested. Under the present lines Invoke records the member, the kind, the single argument and the put identifier, then returns 7. test::DescriptionOf would report "no error", and that outcome is the same whether the helper forwarded the job or not.

The first need is therefore to record the pointer. I add Work as the last field of TCall, which keeps the existing aggregate initialisation in order and leaves the checks that read Member, Kind, Args and Named as they are. Storing the raw pointer is enough, because a test owns its job for the whole test body and the interesting question is identity: is it the same job that the caller passed?

Recording alone proves delivery, but it does not show what the job is for. The contract describes a server that looks at the stop request as it works and fails the call once a stop is asked for. I want the probe to act that way, so I give it a number of units to do per invocation, a count of the units that the latest invocation got through, and an optional callback that runs after each unit.

The callback is what makes the timing exact. The alternative is a second thread that requests the stop while the probe is busy, which would be closer to real use. However, such a test either sleeps or accepts a range of unit counts, and it can fail on a slow machine. With the callback the stop arrives after a chosen unit on the same thread, so the expected count is a single number.

Inside Invoke the order of steps matters. UnitsDone goes back to 0 first, so that it describes the latest invocation even when Failure is set. The Failure check stays ahead of the recording, as it is now. The call is recorded before any unit is done, so a cancelled call still leaves its trace in Calls. The stop request is read before each unit rather than after it, which matches the idea of finishing the unit under way and then giving up.

Units defaults to 0, so the loop does not run for tests that do not set it, and Invoke still returns 7 for them. The comment above Invoke has to change all the same, because it says that the method records the call and returns 7, and with units to do it may throw instead. The comment at the top of the file also needs to mention the job, since it lists what the tests cover.

With these lines the earlier example gives a different picture. The probe has five units to do and the job's stop is already requested, so OlePut reaches the server, the loop sees the request before the first unit, and the description is "Call cancelled." with UnitsDone at 0. If the helper lost the job, the probe would finish all five units and the description would be "no error", so the check would fail as it should.

The second example is a stop that arrives during the call. The callback requests it once two of the five units are done. The probe finishes unit two, looks at the job before unit three and throws. The test expects "Call cancelled." and a count of 2. The message comes from the probe as a std::runtime_error, so this also pins down that the client gets an EOleException with the server's own words for a cancelled call.

Some edges are worth fixing as well. A request that comes with the fifth unit finds nothing left to cancel, so the call returns 7 normally and the caller learns about the request from StopRequested. A call with no units to do also returns 7 even though its job is stopped, because the decision belongs to the server and not to the helper. I base both expectations on the documented contract. The helpers probably just forward the pointer, which fits that contract.

Isolation needs its own checks. A call that names no job must run through all five units even when some job is stopped in the middle of it. A call without a job that follows calls with one must deliver null, so that nothing carries over. I use two separate jobs in the delivery test, one for OleInvoke and one for OlePut, because a single shared job could not reveal a helper that remembers the wrong one.

For delivery I go through Method, PropertyGet and MethodOrGet with OleInvoke, then a put with OlePut. In each case I check the job together with the arguments and the named identifiers, since a put has to keep its one argument under DispIdPropertyPut whether or not it has a job. A failed look-up with a job is included too: it should still say "Unknown name." and must not reach Invoke, so the number of recorded calls stays at 5.

OleGetObject takes no job at all, so the only thing to say about it is that the server sees null. The existing call test already makes such a call with u"Font", which makes it the natural place for that check. At that point the probe has recorded four calls, because the one for u"Missing" fails at the look-up, and all four should have a null Work. I include the LongWork header directly, because the tests now create jobs themselves and should not depend on another header for the type.

@@ -2,13 +2,15 @@
  * Tests the automation layer against TProbe, a fake dispatch object. It covers UTF-8 to UTF-16
  * conversion that round-trips arbitrary bytes, the typed variant and its two-dimensional string
  * array, and the OleInvoke, OlePut and OleGetObject helpers that look a name up and then invoke
- * it. It also covers the registry that CreateOleObject consults through TOleServerScope. Errors
- * are compared by their message text through test::DescriptionOf.
+ * it. It covers the job that a call may be made for, whose stop request ends the call in progress,
+ * and the registry that CreateOleObject consults through TOleServerScope. Errors are compared by
+ * their message text through test::DescriptionOf.
  */
 #include "platform/automation/Automation.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/system/LongWork.h"
 #include "support/OleErrors.h"
 
 using namespace nulvane;
@@ -24,9 +26,13 @@
         TInvokeKind Kind;
         std::vector<TVariant> Args;
         std::vector<TDispId> Named;
+        const TLongWork* Work;  // the job the call is made for, null when it names none
     };
     std::vector<TCall> Calls;
     std::string Failure;  // when set, every invocation fails with it
+    int Units = 0;        // units of work that each invocation has to do
+    int UnitsDone = 0;    // units that the latest invocation got through
+    std::function<void(int)> AfterUnit;  // when set, called with UnitsDone after each unit
 
     // Identifiers are 1-based positions in Names, so the first name looked up gets 1. "Missing"
     // throws the unknown-name error instead.
@@ -35,11 +41,21 @@
         Names.emplace_back(name);
         return static_cast<TDispId>(Names.size());
     }
-    // Records the call and returns 7, which is not an object, so OleGetObject on the result fails.
+    // Records the call, does its units and returns 7, which is not an object, so OleGetObject on
+    // the result fails. Before each unit it looks at the job, if the call names one, and fails the
+    // call once a stop is asked for.
     TVariant Invoke(TDispId member, TInvokeKind kind, const TDispParams& params) override {
+        UnitsDone = 0;
         if (!Failure.empty()) throw std::runtime_error(Failure);
         Calls.push_back({member, kind, {params.Args.begin(), params.Args.end()},
-                         {params.NamedArgs.begin(), params.NamedArgs.end()}});
+                         {params.NamedArgs.begin(), params.NamedArgs.end()}, params.Work});
+        while (UnitsDone < Units) {
+            if (params.Work != nullptr && params.Work->StopRequested()) {
+                throw std::runtime_error("Call cancelled.");
+            }
+            ++UnitsDone;
+            if (AfterUnit) AfterUnit(UnitsDone);
+        }
         return 7;
     }
 };
@@ -111,9 +127,85 @@
     EXPECT_EQ(test::DescriptionOf([&] { OleInvoke(*probe, u"Missing", TInvokeKind::Method); }), "Unknown name.");
     // The probe answers 7, not an object, so the helper reports that an object was required.
     EXPECT_EQ(test::DescriptionOf([&] { OleGetObject(*probe, u"Font", TInvokeKind::MethodOrGet); }), "Object required.");
+    // None of these calls names a job, so the server sees none. The failed look-up never got as far
+    // as an invocation.
+    EXPECT_EQ(probe->Calls.size(), 4u);
+    for (const auto& call : probe->Calls) {
+        EXPECT_EQ(call.Work, nullptr);
+    }
     probe->Failure = "Unable to set the Value property";
     // The invocation's own message passes through unchanged.
     EXPECT_EQ(test::DescriptionOf([&] { OlePut(*probe, u"Value", 1); }), "Unable to set the Value property");
+}
+
+TEST(AutomationTest, CallsHandTheServerTheJobTheyAreMadeFor) {
+    TProbe probe;
+    TLongWork reading;
+    TLongWork filling;
+    // Each kind that OleInvoke is used with passes the job on, next to the usual arguments.
+    for (const TInvokeKind kind : {TInvokeKind::Method, TInvokeKind::PropertyGet, TInvokeKind::MethodOrGet}) {
+        EXPECT_EQ(OleInvoke(probe, u"Cells", kind, {1, 2}, &reading).AsInt(), 7);
+        const TProbe::TCall call = probe.Calls.back();
+        EXPECT_EQ(call.Kind, kind);
+        EXPECT_EQ(call.Args.size(), 2u);
+        EXPECT_TRUE(call.Named.empty());
+        EXPECT_EQ(call.Work, &reading);
+    }
+
+    // A put with a job is still a put: one argument, named DispIdPropertyPut.
+    OlePut(probe, u"Value", u"text", &filling);
+    const TProbe::TCall put = probe.Calls.back();
+    EXPECT_EQ(put.Kind, TInvokeKind::PropertyPut);
+    ASSERT_EQ(put.Args.size(), 1u);
+    EXPECT_EQ(put.Args[0].AsWideString(), u"text");
+    EXPECT_EQ(put.Named, std::vector<TDispId>{DispIdPropertyPut});
+    EXPECT_EQ(put.Work, &filling);
+
+    // A job belongs to its own call and does not carry over to the next one.
+    OleInvoke(probe, u"AutoFit", TInvokeKind::Method);
+    EXPECT_EQ(probe.Calls.back().Work, nullptr);
+    // With a job, too, an unknown name fails before anything is invoked.
+    EXPECT_EQ(test::DescriptionOf([&] { OleInvoke(probe, u"Missing", TInvokeKind::Method, {}, &reading); }),
+              "Unknown name.");
+    EXPECT_EQ(probe.Calls.size(), 5u);
+}
+
+TEST(AutomationTest, AStopRequestEndsTheCallMadeForItsJob) {
+    TProbe probe;
+    probe.Units = 5;
+    const auto stopAfter = [&probe](TLongWork& work, int units) {
+        probe.AfterUnit = [&work, units](int done) {
+            if (done == units) work.RequestStop();
+        };
+    };
+
+    // A call that names no job runs to its end, although some job is stopped meanwhile.
+    TLongWork stopped;
+    stopAfter(stopped, 2);
+    OlePut(probe, u"Value", u"text");
+    EXPECT_TRUE(stopped.StopRequested());
+    EXPECT_EQ(probe.UnitsDone, 5);
+    // A call made for the stopped job reaches the server, which fails it before the first unit.
+    EXPECT_EQ(test::DescriptionOf([&] { OlePut(probe, u"Value", u"text", &stopped); }), "Call cancelled.");
+    EXPECT_EQ(probe.Calls.size(), 2u);
+    EXPECT_EQ(probe.UnitsDone, 0);
+
+    // A stop in the middle of a call lets the unit under way finish and no other begin.
+    TLongWork running;
+    stopAfter(running, 2);
+    EXPECT_EQ(test::DescriptionOf([&] { OleInvoke(probe, u"Save", TInvokeKind::Method, {}, &running); }),
+              "Call cancelled.");
+    EXPECT_EQ(probe.UnitsDone, 2);
+
+    // A stop that comes with the last unit is too late to fail the call.
+    TLongWork late;
+    stopAfter(late, 5);
+    EXPECT_EQ(OleInvoke(probe, u"Save", TInvokeKind::Method, {}, &late).AsInt(), 7);
+    EXPECT_EQ(probe.UnitsDone, 5);
+    EXPECT_TRUE(late.StopRequested());
+    // It is the server that decides: a call with no units to do succeeds for a stopped job.
+    probe.Units = 0;
+    EXPECT_EQ(OleInvoke(probe, u"Name", TInvokeKind::PropertyGet, {}, &late).AsInt(), 7);
 }
 
 TEST(AutomationTest, RegistryCreatesByIdentifierAndReferencesAreCounted) {
